While someone types, clicks or composes in an edit box, the window system is not told where the caret has moved, so the IME's candidate list can open far from the text being composed. The text input area should follow the caret within the box.

ShowCaret makes the caret visible, scrolls it into view and repaints the owner, but it says nothing to the window system. WindowSystem::SetTextInputArea determines where the IME may put its candidate list, in client coordinates. The area is probably given once, as the whole editing rectangle, when the editor opens. In a wide box the list then stays near the left edge however far along the caret is.

ShowCaret is the natural place to report the position, because it already runs when the caret has to be brought into view and already needs the rectangle and the measure. I considered reporting from Paint, but painting also happens for reasons unrelated to input and should not have side effects on the IME. The x coordinate has to be the one the user sees: the left edge plus the alignment offset, minus the scroll offset, plus PositionX of the caret. I include m_composition in the text passed to AlignmentOffset, because centred or right-aligned text shifts as the composition grows. The area starts where the composition starts, not where it ends, so with left alignment the list does not slide along with each composed character.

Take an editing rectangle of (14,17,206,33) with left-aligned text, no scroll and a caret 60 pixels into the text. Today ShowCaret reports nothing for it; with the change it reports (74,17,206,33). If the text is right-aligned, 60 pixels wide and has the caret at its end, the alignment offset should be 131. The caret is then at x 205 and the area is (205,17,206,33), one pixel wide but not empty.

The clamp keeps the left edge between rc.left and rc.right - 1, so the area reported for a non-empty rectangle is never empty. An empty rectangle is skipped, so a box that is clipped away leaves the last area in place, and so is a manager without a window system. WindowSystem has no getter for the area, so an automated test can mainly pin that scrolling and repainting stay as they are for typing, clicking and composing. The position of the list itself still has to be checked with a real IME, in left-aligned, centred and right-aligned boxes.

@@ -54,6 +54,13 @@
 // Measuring and drawing use the same style, so measured caret and click positions line up with the
 // painted glyphs.
 constexpr unsigned kTextStyle = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+
+// The part of a non-empty editing rectangle from the caret's column to the right edge. The column
+// is kept inside the rectangle, so the area is never empty.
+RECT InputArea(const RECT& rc, int caretX)
+{
+    return RECT{std::clamp(caretX, rc.left, rc.right - 1), rc.top, rc.right, rc.bottom};
+}
 
 } // namespace
 
@@ -140,7 +147,17 @@
     m_untouched = false;
     m_caretVisible = true;
     // Scrolling uses the editing width, so the caret's column stays inside the visible rectangle.
-    m_editor.ScrollToCaret(GetPos().Width(), Measure());
+    const RECT rc = GetPos();
+    const TextMeasure measure = Measure();
+    m_editor.ScrollToCaret(rc.Width(), measure);
+    // The IME's candidate list follows the caret. The column is the one Paint gives the start of
+    // the composition, so the alignment counts the composition too.
+    CManagerUI* manager = m_owner.GetManager();
+    if (manager && manager->GetSystem() && !rc.IsEmpty()) {
+        const int offset = AlignmentOffset(m_editor.DisplayText() + m_composition, measure);
+        const int caretX = rc.left + offset - m_editor.ScrollOffset() + m_editor.PositionX(m_editor.Caret(), measure);
+        manager->GetSystem()->SetTextInputArea(manager->GetHandle(), InputArea(rc, caretX));
+    }
     m_owner.Invalidate();
 }
 
